The command table depends on rules that its comments state but that nothing enforces. A row that strays from CommandId order, a menu split in two, a separator at the top of a menu, a missing or shared access key, an empty hint, or a check rule that is shared, unused or set on a command that needs no job all compile and show up only as a wrong menu. A repeated toolbar button, or one without a row, compiles too. Such slips should stop the build and say which rule is broken. Menus, toolbar, lookups and statuses must stay as they are today.

The command table is a hand-written array, and its comment promises one row per CommandId in the enum's order. The compiler sees nothing of that promise. Commands is a plain const std::array whose size is deduced from the initialiser, so it accepts any number of rows in any order. The toolbar is slightly better off, because a static_assert holds its count at fourteen, but the count says nothing about which fourteen buttons are there.

The lookup makes a slip in the table worse. CommandInfoOf scans the rows for the id and, when it finds none, returns Commands.front(), which is the New Job row. If a row in the middle is forgotten, the lookup neither fails nor warns. A toolbar button for that command would get the text, the hint and the enabling rule of New Job, and the user would see a second New Job button.

The frame builds from CommandTable() and ToolBarCommands() and asks StatusOf for each command's state, so a wrong row goes straight to the screen. The tests look up many commands by id, but a test finds a wrong row only if somebody thought of that row. The rules here concern constant data, so the compiler can check them all before any test runs.

I therefore make Commands and ToolBarOrder constexpr and put static assertions beside them. CommandInfo holds an enum id, two text pointers, more enums, an optional enum and a bool, all of which are allowed in a constant expression. The rows themselves need no change, so each menu text, hint and rule stays as it is written.

The alternative is a check at start-up, or a loop in a test. A start-up check would need some way to report a programming mistake to a user who can do nothing about it. A test loop would work, but it would sit away from the rows, and somebody adding a command would meet it later than necessary. The file already pins the toolbar count with a static_assert, so further assertions follow its own habit.

Most of the checks return an index and not a bool. Each gives the first row that breaks its rule, or Commands.size() when none does, and the assertion compares the two. A compiler that prints both sides of a failed comparison then also gives the number of the faulty row, and the message text names the rule. With a bare bool, the person who broke the table would have to search all of it.

The first check is the order of the ids. If the New Job and Edit Basic Job Info rows are swapped, the present code compiles and merely shows the two items the other way round. Under the new check row 0 holds EditJobInfo, whose value is 1, so FirstMisplacedRow returns 0 and the build stops. A repeated row or one missing from the middle shifts the rows after it and is caught in the same way. A second assertion compares the row count with the position of ToolBar, so a table that loses its final row is refused as well.

Once the order is guaranteed, the scan in CommandInfoOf has no purpose, because the id is the row index. For ToolBar the present loop walks to the last row and returns it; the new code computes the same index directly and returns the same row. For a value outside the enum, such as 100 cast to CommandId, the loop ends without a match and returns New Job, and the new bounds test does the same. A negative value becomes a very large std::size_t and takes the same fallback. I keep that fallback because callers get a reference and the function has no way to report failure.

One limit needs to be stated in the code. The count assertion names ToolBar as the last command. If somebody adds an enumerator after it and forgets the row, no check on the rows can notice, because nothing in the language gives the number of enumerators. If the row is added, the count assertion fails until it names the new last command. The comment says that this line has to follow the enum, and a toolbar button for such a command is still refused by the check that each button has a row.

The menu checks cover what a user would notice first. The menu values must never decrease from one row to the next, which keeps each menu's items together, in the order of CommandMenu. The first row of a menu must not ask for a separator, since a line above the first item divides nothing. A row with an empty hint is refused because it would leave the status bar blank for that command.

Access keys need more care. AccessKeyOf finds the single & in the text and returns the letter after it in lower case, so "&New Job" gives n and "&Tool Bar" gives t. It returns a null character when there is no &, when there is a second one, or when no ASCII letter follows. Two rows conflict only if they are in the same menu, so the comparison tests the menu first. If New Job became "N&ew Job", it would share e with "&Edit Basic Job Info"; today that compiles, whereas the new check returns 1, the later of the two rows. A doubled && for a literal ampersand would also be refused, and the comment says so.

The check rules are the easiest thing to get wrong when a row is copied. Two rows with the same rule would always show the same mark, and the rule that the copied row should have had would belong to no row. I check both directions: a rule other than None may appear only once, and each rule up to ToolBarVisible must appear somewhere. A further check requires a row whose mark is read from the job to be enabled by Loaded or UnitSelected, because such a mark describes an entry in a job. MetricUnits and ToolBarVisible are exempt, since neither of them reads the job.

For the toolbar, the count of fourteen stays. Beside it I refuse a button that occurs twice, which the count alone lets through when one button replaces another by mistake, and a button whose id lies beyond the table. These helpers return a position in ToolBarOrder, since the toolbar has its own order.

Nothing changes for a caller: the signatures, the spans and the computed statuses are the same, and the checks cost only compile time. A test cannot observe an assertion that holds, so the runtime behaviour to pin down is the lookup. Each row from CommandTable() should come back from CommandInfoOf with its own id, and an id outside the enum should still give New Job. The assertions themselves are best tried by breaking a row on purpose and confirming that the build stops.

@@ -1,13 +1,17 @@
 /*
  * Holds the static command table and works out each command's status from the AppState. The
- * Commands array is in menu order, and CommandTable hands it out whole; CommandInfoOf finds a row
- * by id. StatusOf combines the row's enabling rule, whether the caller has an operation for it and
+ * Commands array is in menu order and, row for row, in the order of CommandId; CommandTable hands
+ * it out whole, and CommandInfoOf goes to a row by the value of its id. Static assertions beside
+ * the tables check the rules their rows must keep, so a slip in a row stops the build.
+ * StatusOf combines the row's enabling rule, whether the caller has an operation for it and
  * whether the table it needs opened, then reads the check mark from the job's flags, the unit
  * system or the toolbar visibility passed in. Nothing here keeps state between calls.
  */
 #include "app/Commands.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -26,8 +30,9 @@
 // before a letter and the tab before Alt+F4 follow Qt's menu-text form), status bar hint, menu,
 // enabling rule, check rule, needed table ({} for none), and true where a separator comes before
 // the item. Set Defaults and Add Insulation use NotLoaded, matching their hints that jobs must be
-// cleared first; Coil Search uses UnitSelected, so it waits for a chosen unit.
-const std::array Commands{
+// cleared first; Coil Search uses UnitSelected, so it waits for a chosen unit. The array is
+// constexpr so that the assertions after it can read the rows.
+constexpr std::array Commands{
     CommandInfo{NewJob, "&New Job", "Initiate a New Kelv Job", M::File, E::Always, C::None, {}},
     CommandInfo{EditJobInfo,
                 "&Edit Basic Job Info",
@@ -184,12 +189,128 @@
         ToolBar, "&Tool Bar", "Restore Tool Bar", M::Help, E::Always, C::ToolBarVisible, {}, true},
 };
 
-// Button ids left to right; the static_assert pins the count to the fourteen the header promises,
-// so adding or removing a button means changing both.
-const std::array ToolBarOrder{
+// The position a command's row has in Commands, which is the position of its id in the enum.
+constexpr std::size_t RowOf(CommandId id) {
+    return static_cast<std::size_t>(id);
+}
+
+// The row checks run while this file compiles. Each returns the index of the first row that
+// breaks its rule, or Commands.size() when no row does, so a compiler that prints both sides of a
+// failed comparison also tells which row is at fault.
+
+// CommandInfoOf relies on this: no row may be missing from the middle, repeated or swapped.
+constexpr std::size_t FirstMisplacedRow() {
+    for (std::size_t row = 0; row < Commands.size(); ++row) {
+        if (RowOf(Commands[row].id) != row)
+            return row;
+    }
+    return Commands.size();
+}
+static_assert(FirstMisplacedRow() == Commands.size(),
+              "the rows of Commands must follow the order of CommandId");
+// ToolBar is the last CommandId; a command added after it has to be named here instead.
+static_assert(Commands.size() == RowOf(ToolBar) + 1,
+              "Commands must end with the row of the last CommandId");
+
+// Menu values that never decrease keep the items of each menu together.
+constexpr std::size_t FirstRowOutOfMenuOrder() {
+    for (std::size_t row = 1; row < Commands.size(); ++row) {
+        if (Commands[row].menu < Commands[row - 1].menu)
+            return row;
+    }
+    return Commands.size();
+}
+static_assert(FirstRowOutOfMenuOrder() == Commands.size(),
+              "the rows of Commands must follow the order of CommandMenu");
+
+// A separator above the first item of a menu would divide nothing.
+constexpr std::size_t FirstLeadingSeparator() {
+    for (std::size_t row = 0; row < Commands.size(); ++row) {
+        const bool startsMenu = row == 0 || Commands[row].menu != Commands[row - 1].menu;
+        if (startsMenu && Commands[row].separatorBefore)
+            return row;
+    }
+    return Commands.size();
+}
+static_assert(FirstLeadingSeparator() == Commands.size(),
+              "the first item of a menu must not have a separator before it");
+
+constexpr std::size_t FirstRowWithoutHint() {
+    for (std::size_t row = 0; row < Commands.size(); ++row) {
+        if (std::string_view(Commands[row].hint).empty())
+            return row;
+    }
+    return Commands.size();
+}
+static_assert(FirstRowWithoutHint() == Commands.size(), "a command needs a status bar hint");
+
+// The letter after the text's &, in lower case; '\0' unless the text has exactly one & and an
+// ASCII letter follows it. A doubled && (a literal ampersand) therefore counts as a fault.
+constexpr char AccessKeyOf(std::string_view menuText) {
+    const std::size_t mark = menuText.find('&');
+    if (mark == std::string_view::npos || mark + 1 == menuText.size())
+        return '\0';
+    if (menuText.find('&', mark + 1) != std::string_view::npos)
+        return '\0';
+    const char key = menuText[mark + 1];
+    if (key >= 'A' && key <= 'Z')
+        return static_cast<char>(key - 'A' + 'a');
+    return key >= 'a' && key <= 'z' ? key : '\0';
+}
+
+constexpr std::size_t FirstRowWithoutAccessKey() {
+    for (std::size_t row = 0; row < Commands.size(); ++row) {
+        if (AccessKeyOf(Commands[row].menuText) == '\0')
+            return row;
+    }
+    return Commands.size();
+}
+static_assert(FirstRowWithoutAccessKey() == Commands.size(),
+              "a menu text needs exactly one & with a letter after it");
+
+// The same letter may serve in two menus, but not twice in one. Returns the later row of a pair.
+constexpr std::size_t FirstRowWithSharedAccessKey() {
+    for (std::size_t row = 1; row < Commands.size(); ++row) {
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (Commands[earlier].menu == Commands[row].menu &&
+                AccessKeyOf(Commands[earlier].menuText) == AccessKeyOf(Commands[row].menuText))
+                return row;
+        }
+    }
+    return Commands.size();
+}
+static_assert(FirstRowWithSharedAccessKey() == Commands.size(),
+              "two items of one menu have the same access key");
+
+// Button ids left to right; a static_assert pins the count to the fourteen the header promises,
+// so adding or removing a button means changing both. Two more refuse a button that occurs twice
+// and one whose command has no row.
+constexpr std::array ToolBarOrder{
     LoadJob,   SaveJob,       PrintJob,   NewJob,     EditJobInfo, SelectInsulation, SunAllowance,
     AirChange, SelectProduct, GlassDoors, MotorLoads, Occupants,   UnitSearch,       CoilSearch};
 static_assert(ToolBarOrder.size() == 14);
+
+// The toolbar checks return a position in ToolBarOrder, or its size when no button is at fault.
+constexpr std::size_t FirstRepeatedButton() {
+    for (std::size_t button = 1; button < ToolBarOrder.size(); ++button) {
+        for (std::size_t earlier = 0; earlier < button; ++earlier) {
+            if (ToolBarOrder[earlier] == ToolBarOrder[button])
+                return button;
+        }
+    }
+    return ToolBarOrder.size();
+}
+static_assert(FirstRepeatedButton() == ToolBarOrder.size(), "a toolbar button occurs twice");
+
+constexpr std::size_t FirstButtonWithoutRow() {
+    for (std::size_t button = 0; button < ToolBarOrder.size(); ++button) {
+        if (RowOf(ToolBarOrder[button]) >= Commands.size())
+            return button;
+    }
+    return ToolBarOrder.size();
+}
+static_assert(FirstButtonWithoutRow() == ToolBarOrder.size(),
+              "a toolbar button has no row in Commands");
 
 // Loaded and NotLoaded are exact opposites on jobLoaded(); UnitSelected reads the job's unit
 // record, which is what holds Coil Search back until a unit is chosen.
@@ -207,6 +328,57 @@
     // Reached only for a value outside the enum, which leaves the command disabled.
     return false;
 }
+
+// Two rows with one check rule would always show the same mark, which is what a copied row with
+// its old rule left in does. Returns the later row of a pair.
+constexpr std::size_t FirstRowWithSharedCheckRule() {
+    for (std::size_t row = 1; row < Commands.size(); ++row) {
+        if (Commands[row].check == C::None)
+            continue;
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (Commands[earlier].check == Commands[row].check)
+                return row;
+        }
+    }
+    return Commands.size();
+}
+static_assert(FirstRowWithSharedCheckRule() == Commands.size(),
+              "two commands have the same check rule");
+
+constexpr bool HasRow(CheckRule rule) {
+    for (const CommandInfo& command : Commands) {
+        if (command.check == rule)
+            return true;
+    }
+    return false;
+}
+
+// A rule without a row means that some command has lost its check mark. ToolBarVisible is the last
+// CheckRule.
+constexpr bool EveryCheckRuleHasRow() {
+    for (int rule = 0; rule <= static_cast<int>(C::ToolBarVisible); ++rule) {
+        if (!HasRow(static_cast<CheckRule>(rule)))
+            return false;
+    }
+    return true;
+}
+static_assert(EveryCheckRuleHasRow(), "a check rule is used by no command");
+
+// A mark read from the job belongs to an entry in that job, so its command must wait for one.
+constexpr bool ReadsJob(CheckRule rule) {
+    return rule != C::None && rule != C::MetricUnits && rule != C::ToolBarVisible;
+}
+
+constexpr std::size_t FirstJobMarkWithoutJob() {
+    for (std::size_t row = 0; row < Commands.size(); ++row) {
+        const EnableRule enable = Commands[row].enable;
+        if (ReadsJob(Commands[row].check) && enable != E::Loaded && enable != E::UnitSelected)
+            return row;
+    }
+    return Commands.size();
+}
+static_assert(FirstJobMarkWithoutJob() == Commands.size(),
+              "a command with a check mark from the job must be enabled by the job");
 
 // Most rules read one job flag, where any nonzero value counts as set.
 bool Checked(CheckRule rule, const AppState& state, bool toolBarVisible) {
@@ -256,14 +428,12 @@
     return Commands;
 }
 
-// A linear scan over the rows; an id not found falls back to the first row (New Job) rather than
-// failing, so the returned reference always points into the table.
+// Reads the row at the id's own position, which FirstMisplacedRow has checked; a value beyond the
+// table falls back to the first row (New Job) rather than failing, so the returned reference
+// always points into the table.
 const CommandInfo& CommandInfoOf(CommandId id) {
-    for (const CommandInfo& command : Commands) {
-        if (command.id == id)
-            return command;
-    }
-    return Commands.front();
+    const std::size_t row = RowOf(id);
+    return row < Commands.size() ? Commands[row] : Commands.front();
 }
 
 std::span<const CommandId> ToolBarCommands() {
